Reading a sprite sheet's sidecar builds fresh JSON path strings for each named sprite and for its rect and pivot, although those paths are used only in error messages. On sheets with many sprites this is wasted allocation during loading. Make reading a valid sheet avoid that per-sprite string work, while keeping accepted documents, results and error texts exactly as they are.

The paths in this reader exist for one purpose, which is to say where a document is wrong. The loop over named sprites nevertheless evaluates `path + "/" + name` for each sprite, and `Entry` evaluates `path + "/rect"` and `path + "/pivot"` before it knows whether the value is bad. A valid sprite with both keys therefore costs three temporary strings that are thrown away unread. Many of them are probably too long for the standard library's small-string storage, so they also cost a heap allocation each. `ReadSpriteMeta` is called with an image's sidecar path while a sprite loads, so a large sheet pays this for its full list of sprites, and probably again for each sub-sprite loaded separately.

I want one path buffer that is extended in place. The sprites loop owns a string that holds the prefix, cuts it back to that prefix before each sprite and appends the name. `Entry` takes the string by non-const reference, appends the key, and cuts it back once the value has been read. `resize` to a shorter length keeps the capacity in practice, so after the longest path has been seen the buffer stops growing.

The alternative is to build a path only on failure, either from a chain of parent segments or by prefixing the message as `false` travels up. Either would change the signature of each reading method for little extra gain. With a shared buffer, `Rect` and `Pivot` can still receive the complete path as they do now, and only `Entry` has a different parameter. I have not measured the gain, and parsing the JSON text probably costs more than the paths do, so I expect a modest saving that grows with the number of sprites.

Take a sprite `engine` with rect [0, 32, 16, 16] and pivot [0.5, 0], and assume the `sprites` key has the path `/sprites`. The present code creates `/sprites/engine`, `/sprites/engine/rect` and `/sprites/engine/pivot` as separate strings. The new code passes the same three texts through one buffer and stores the same rect and pivot. If the entry also has a misspelt key `piviot`, both versions call `Fail` with `/sprites/engine/piviot` and "unknown key". The order of checks also stays: object first, then the missing rect, then the keys in the order `items()` gives them.

The delicate part is restoring the buffer. If `Entry` did not cut it back between keys, the second key would be reported under the first. On failure it stays extended, which is harmless because the sprites loop returns false at once, though `Fail` must copy the text rather than keep a reference, which is worth checking. A test should put a valid sprite with both keys before a faulty one and compare the full message, once for a bad value and once for an unknown key. An entry without a pivot must still leave the optional empty, so `emplace()` stays inside the `pivot` branch.

@@ -50,15 +50,25 @@
         out = {f[0], f[1], f[2], f[3]};
         return true;
     }
-    bool Entry(const Json& j, const std::string& path, SpriteMeta::Entry& out) {
+    // `path` is extended in place for each key, which saves a string per value. It is restored on
+    // success; after a failure it may still end in the key that failed.
+    bool Entry(const Json& j, std::string& path, SpriteMeta::Entry& out) {
         if (!j.is_object()) return Fail(path, "expected an object with \"rect\"");
         if (!j.contains("rect")) return Fail(path, "missing \"rect\"");
+        const size_t entryLength = path.size();
         for (auto& [key, value] : j.items()) {
-            if (key == "rect" && !Rect(value, path + "/rect", out.rect)) return false;
-            // emplace() runs only for the "pivot" key, so an entry without one keeps an empty
-            // optional, distinct from a pivot given as [0.5, 0.5].
-            if (key == "pivot" && !Pivot(value, path + "/pivot", out.pivot.emplace())) return false;
-            if (key != "rect" && key != "pivot") return Fail(path + "/" + key, "unknown key");
+            path += '/';
+            path += key;
+            if (key == "rect") {
+                if (!Rect(value, path, out.rect)) return false;
+            } else if (key == "pivot") {
+                // emplace() runs only for the "pivot" key, so an entry without one keeps an empty
+                // optional, distinct from a pivot given as [0.5, 0.5].
+                if (!Pivot(value, path, out.pivot.emplace())) return false;
+            } else {
+                return Fail(path, "unknown key");
+            }
+            path.resize(entryLength);
         }
         return true;
     }
@@ -74,8 +84,14 @@
                 if (!Pivot(value, path, out.pivot)) return false;
             } else if (key == "sprites") {
                 if (!value.is_object()) return Fail(path, "expected an object of named sprites");
-                for (auto& [name, entry] : value.items())
-                    if (!Entry(entry, path + "/" + name, out.sprites[name])) return false;
+                // One buffer serves all the sprites, since a sheet can name many of them.
+                std::string entryPath = path + "/";
+                const size_t prefixLength = entryPath.size();
+                for (auto& [name, entry] : value.items()) {
+                    entryPath.resize(prefixLength);
+                    entryPath += name;
+                    if (!Entry(entry, entryPath, out.sprites[name])) return false;
+                }
             } else {
                 // A misspelt key such as "pixelPerUnit" is reported here instead of silently
                 // leaving the default of 100 in force.
